The web search and music tools each write their name as two separate literals, one the registry finds them by and one in the definition the model reads. If a rename misses one, the model calls a name that no tool has. The key of their single input, the query, is repeated the same way, and the music tool's step text repeats it once more. Please have each tool state its name once, and state the shared query key once for both. Names, definitions, descriptions, modes and step texts must stay exactly as they are today.

WebSearchTool and SpotifyPlayTool have the same shape. Each derives from FamilyAgentTool<WebMusicTools>, returns a name, and builds a definition with one string property called "query", which is also the only required one. What really differs is the name, the two texts the model reads, the mode and the step text. The shared part is spelled out in full in both classes.

The weak point is the tool name. name() returns QStringLiteral("web_search"), and definition() passes a second QStringLiteral("web_search") to ToolDefinition. The comment inside definition() admits that a rename has to change both. SpotifyPlayTool has the same pair with "spotify_play", but no comment warns about it there.

That pair matters because AgentTool requires name() to equal the definition's "name". AgentToolRegistry finds a tool by name, while the model only knows the name it read in the definition. If the two drift apart, the model calls a name the registry does not have, and the call ends in the unknown-tool answer. Nothing at compile time catches this, since both values are plain strings.

The query key has a similar problem. Each definition writes "query" once for the property and once for the required list, and SpotifyPlayTool reads the same key again in stepSummary(). Suppose the key became "search" in the definition only. The input {"search": "Hey Jude"} would then give the step text play "music" on Spotify, because textOr() falls back when the member is absent. The step list would look plausible and be wrong.

I want a small common base in the anonymous namespace, QueryTool, between FamilyAgentTool<WebMusicTools> and the two tools. It has a static queryKey() and a helper, definitionFrom(), which takes the tool's description and the query's description. The helper passes name() to ToolDefinition and uses queryKey() for both the property and the required list. Since name() is virtual, the helper picks up the concrete tool's name, and the second literal disappears.

The smallest alternative is to pass name() to ToolDefinition in each class and leave the rest. That would fix the name, but the schema would still be written twice and the key would still be a loose literal in several places. Constants at namespace level would share the key, yet each tool would still have to assemble the same property and required list. The two tools agree on the whole input shape, so a base that owns this shape fits better than a set of constants.

I also considered making definition() final in the base, with two virtual functions supplying the texts. That adds two overrides per tool just to carry strings. With a helper, each definition() stays one return statement with both texts in place, so a reader still finds everything the model is told about a tool in one function. A tool that later needs a second input can also build its own definition without working against the base.

The base belongs in this file and not in the framework. It is tied to WebMusicTools and to a single required query, and I know of no other family that needs that. Both members can be protected, because only the derived tools use them. The public surface of the tools, as the registry sees it through AgentTool, does not grow.

Construction needs a little care. QueryTool inherits the constructor of FamilyAgentTool, and each tool then inherits it through QueryTool, so a tool is still built from one shared pointer to the family. QueryTool adds no data members, so nothing else needs initialising. It also leaves the pure virtual functions alone, so it stays abstract and cannot be registered by mistake.

The output has to stay identical, since the definition is the tool's manual and any change to it alters how the model behaves. The order of the ToolDefinition calls is the same as before: name and description, then the string property, then the required list, then build(). The query description of SpotifyPlayTool has to wrap differently to keep its lines short at the deeper indentation, but adjacent literals are concatenated, so the resulting string is the same character for character.

For concrete values, the definition of web_search has the name "web_search", one property "query" and a required list holding just "query", both now and afterwards. For spotify_play, the input {"query": "Hey Jude"} gives play "Hey Jude" on Spotify under the present lines and under the new ones. An empty input object gives play "music" on Spotify in both cases, because the fallback argument does not change.

The comments have to follow. The one about two separate literals becomes false, so only its remark about the description's effect on the model remains, and the header comment should say where the query is put into the definitions. A useful test compares name() with the definition's "name" for both tools, checks that the required list is exactly "query", and pins the two step texts above. The family probably reads the query under its own literal, so renaming the key would still need a look there; this change does not rename anything.

@@ -1,9 +1,10 @@
 /*
  * Gives the agent two tools, one for searching the web and one for playing music, and adds them to
- * a registry. The tools hold just their description for the model, their mode and their step text;
- * the work is done by the WebMusicTools family, to which run() passes the tool-use id, the input
- * and the session. registerIn() hands both tools the same shared family, so state kept there is
- * common to them.
+ * a registry. Both take one search query, which their base QueryTool writes into the definitions;
+ * the tools themselves hold just their name, the texts for the model, their mode and their step
+ * text. The work is done by the WebMusicTools family, to which run() passes the tool-use id, the
+ * input and the session. registerIn() hands both tools the same shared family, so state kept there
+ * is common to them.
  */
 #include "tools/services/WebMusicAgentTools.h"
 
@@ -16,29 +17,45 @@
 
 namespace {
 
-class WebSearchTool : public FamilyAgentTool<WebMusicTools> {
+// A tool of the family with a single input: a search query, which every call has to carry.
+class QueryTool : public FamilyAgentTool<WebMusicTools> {
 public:
     using FamilyAgentTool::FamilyAgentTool;
+
+protected:
+    // The key of the query in a call's input, for the schema and for a tool that reads the input.
+    static QString queryKey() { return QStringLiteral("query"); }
+
+    // The definition under the tool's own name(), so the model calls the tool by the name the
+    // registry finds it by. The description is for the tool, the queryDescription for its input.
+    QJsonObject definitionFrom(const QString& description, const QString& queryDescription) const
+    {
+        return ToolDefinition(name(), description)
+            .string(queryKey(), queryDescription)
+            .required({queryKey()})
+            .build();
+    }
+};
+
+class WebSearchTool : public QueryTool {
+public:
+    using QueryTool::QueryTool;
 
     QString name() const override { return QStringLiteral("web_search"); }
 
     QJsonObject definition() const override
     {
-        // The name stands here and in name() as two separate literals, so a rename has to change
-        // both. The description is the text that tells the model when to search, so editing it can
-        // change when the tool gets called.
-        return ToolDefinition(QStringLiteral("web_search"),
-                              QStringLiteral("Search the LIVE web for information you don't already have — news, "
+        // The first text tells the model when to search, so editing it can change when the tool
+        // gets called.
+        return definitionFrom(QStringLiteral("Search the LIVE web for information you don't already have — news, "
                                              "prices, sports scores, weather, release dates, "
                                              "\"today\"/\"latest\"/\"current\" facts, or anything that changes over "
                                              "time or isn't on the user's screen. Do NOT use it for things you can "
                                              "already answer, including anything visible in the screenshot you were "
                                              "given, or plain general knowledge. Returns a short summary plus source "
                                              "snippets. Prefer answering directly and instantly; reach for this ONLY "
-                                             "when the answer genuinely needs up-to-date external info."))
-            .string(QStringLiteral("query"), QStringLiteral("A concise search query for what to look up."))
-            .required({QStringLiteral("query")})
-            .build();
+                                             "when the answer genuinely needs up-to-date external info."),
+                              QStringLiteral("A concise search query for what to look up."));
     }
 
     AgentToolModes modes() const override { return AgentToolModes::reading(); }
@@ -55,26 +72,23 @@
     }
 };
 
-class SpotifyPlayTool : public FamilyAgentTool<WebMusicTools> {
+class SpotifyPlayTool : public QueryTool {
 public:
-    using FamilyAgentTool::FamilyAgentTool;
+    using QueryTool::QueryTool;
 
     QString name() const override { return QStringLiteral("spotify_play"); }
 
     QJsonObject definition() const override
     {
-        return ToolDefinition(QStringLiteral("spotify_play"),
-                              QStringLiteral("Play a specific song, album, or artist on Spotify by name. This is the "
+        return definitionFrom(QStringLiteral("Play a specific song, album, or artist on Spotify by name. This is the "
                                              "RELIABLE way to play music on Spotify: it searches the Spotify catalog "
                                              "for the best match and plays that exact track in the Spotify desktop "
                                              "app, launching Spotify if needed. ALWAYS use this for \"play "
                                              "<song/artist> on spotify\" requests instead of opening Spotify and "
-                                             "navigating its UI by clicking or keyboard."))
-            .string(QStringLiteral("query"),
-                    QStringLiteral("What to play, as a natural search query, e.g. \"Hey Jude by The Beatles\", "
-                                   "\"Bohemian Rhapsody\", \"Norah Jones Come Away With Me\""))
-            .required({QStringLiteral("query")})
-            .build();
+                                             "navigating its UI by clicking or keyboard."),
+                              QStringLiteral("What to play, as a natural search query, e.g. "
+                                             "\"Hey Jude by The Beatles\", \"Bohemian Rhapsody\", "
+                                             "\"Norah Jones Come Away With Me\""));
     }
 
     // Acting, unlike the reading web_search, because a call changes what the player does.
@@ -85,7 +99,7 @@
         // The query "Hey Jude" gives the word play, the quoted title and then on Spotify; "music"
         // is the fallback for an input without a usable query.
         return QStringLiteral("play ")
-            + LogText::quoted(StepSummaryText::textOr(input, QStringLiteral("query"), QStringLiteral("music")))
+            + LogText::quoted(StepSummaryText::textOr(input, queryKey(), QStringLiteral("music")))
             + QStringLiteral(" on Spotify");
     }
 
